The batch tests pass with some wrong byte counts. No case sits at the payload lengths where the frame header changes size. The byte bound of a write is checked only with a write that overshoots it, so counting payload alone would go unnoticed. The leftover of a short write is tried only with a cut inside the first message, and a clear that leaves old bytes behind is not caught. Please pin these spots with exact values, because subscribers' streams and the sent metrics depend on them. Existing checks stay, and the server code does not change.

The batch code keeps two counts side by side: framed bytes, which include each header, and payload bytes, which the metrics use. The present checks mostly use inputs for which a mix-up of the two, or a comparison that is off by one, gives the same answer. I want inputs for which the right and the wrong count differ.

The clearest case is the byte bound in WriteBounds. MAX_BATCH_BYTES is 65536, so big holds 16384 bytes, and each message takes 16388 bytes with its 4-byte header. Three messages make 49164 bytes and four make 65552, so the loop stops at four. If full() counted payload only, four messages would give exactly 65536, and the loop would still stop at four. If it compared with a strict greater-than on framed bytes, 65552 would still pass the bound. Both mistakes therefore survive the present checks.

Two single-message writes settle that. A payload of MAX_BATCH_BYTES - 5 makes a frame of 65535 bytes, which must not be full, and a payload of MAX_BATCH_BYTES - 4 makes one of exactly 65536, which must be. With payload counting, the second write would measure 65532 and be reported as not full, so the new check would fail. Both payloads are below the length that needs a 10-byte header, so the 4 bytes of overhead are certain. Each write opens its own region, so what the batch already holds does not matter. I also assert both sizes, so that a failure tells a framing error from a bound error.

The header length itself deserves the same treatment. write_frame_header uses 2 bytes below 126, 4 bytes up to 0xFFFF, and 10 bytes beyond that. The useful payloads are thus 125, 126, 65535 and 65536, the last value on one side of each switch and the first on the other. For each I compare the literal header bytes, the size of the region, and the single message end. Writing the header bytes out by hand is deliberate: calling write_frame_header from the test to compute the expected value would only compare the function with itself. For 65536 the expected header is 0x81, 0x7f and then the length as eight big-endian bytes, which also pins the byte order.

The Unwritten test cuts the write after 3 bytes, inside the frame of "hello". At that point no message is out yet, so a constructor that dropped the ends of finished messages would look correct. The two frames take 7 and 8 bytes, so a cut at 7 falls exactly between them. There the rest must be the whole frame of "world!", while both ends must still be kept, because the later count runs from the start of the write. With the first end missing, finishing the write would count one message instead of two.

In the same test, the present checks look at the counts after 7 bytes and after all 15. I add the count after 14, which must still be 1. This catches a second end that is recorded one byte too early, which the check at 15 cannot see.

The last gap is in the clearing test. Batch::empty() looks only at ends_, and the comparison of data() only shows that the buffer is the same one. A clear() that emptied the message ends but left the bytes would satisfy both, and the next region would open behind 504 stale bytes, since the 500-byte message has a 4-byte header. Checking that bytes() is empty right after the clear closes this. The outsized clear later in the test needs no such check: its capacity has to be below 5000, which already rules out a buffer that still holds the 5000-byte message.

I considered a test at exactly the kept capacity, with a frame that fills all 1024 bytes. Whether the buffer then stays in place probably depends on how add() reserves its room, so I leave that alone. Everything I do assert follows from the declared contract and the frame format, so the checks should hold for the server as it stands, and no header or helper has to change.

@@ -34,6 +34,31 @@
   EXPECT_EQ(ends[1].framed, 206u);
   EXPECT_EQ(ends[1].payload, 200u);
   EXPECT_EQ(batch.all(batch.open()).count, 0u) << "an empty region";
+}
+
+// The header grows at 126 and at 65536 payload bytes, and a write's size and ends count it.
+TEST(Batch, SizeAndEndsCountEveryHeaderLength) {
+  const struct {
+    std::size_t payload;
+    std::string header;
+  } cases[] = {
+      {125, std::string("\x81\x7d", 2)},
+      {126, std::string("\x81\x7e\x00\x7e", 4)},
+      {65535, std::string("\x81\x7e\xff\xff", 4)},
+      {65536, std::string("\x81\x7f\x00\x00\x00\x00\x00\x01\x00\x00", 10)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.payload);
+    Batch batch;
+    Region r = batch.open();
+    batch.add(r, ws::Opcode::text, std::string(c.payload, 'p'));
+    EXPECT_EQ(batch.bytes(r).substr(0, c.header.size()), c.header);
+    EXPECT_EQ(r.size(), c.header.size() + c.payload);
+    const std::vector<MessageEnd> ends = batch.ends(r);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].framed, c.header.size() + c.payload);
+    EXPECT_EQ(ends[0].payload, c.payload);
+  }
 }
 
 // A write cut anywhere counts exactly the messages whose frames got out whole, and knows
@@ -73,6 +98,13 @@
   ASSERT_EQ(u.ends.size(), 2u);
   EXPECT_EQ(whole_messages(u.ends, u.offset + u.bytes.size()).payload_bytes, 11u);
   EXPECT_EQ(whole_messages(u.ends, 7).count, 1u);
+  EXPECT_EQ(whole_messages(u.ends, 14).count, 1u) << "the last byte is still waiting";
+  // Cut between the two messages: the one already out keeps its end.
+  const Unwritten second(batch, r, 7);
+  EXPECT_EQ(second.bytes, std::string("\x81\x06" "world!"));
+  ASSERT_EQ(second.ends.size(), 2u);
+  EXPECT_TRUE(at_message_boundary(second.ends, second.offset));
+  EXPECT_EQ(whole_messages(second.ends, second.offset + second.bytes.size()).count, 2u);
 }
 
 // A write is full at its message bound or its byte bound, whichever comes first.
@@ -86,6 +118,15 @@
   while (!Batch::full(by_bytes)) batch.add(by_bytes, ws::Opcode::text, big);
   EXPECT_EQ(by_bytes.messages(), 4u) << "the write that crosses the bound is the last";
   EXPECT_GE(by_bytes.size(), MAX_BATCH_BYTES);
+  // The byte bound counts headers (4 bytes here) and is reached at exactly its value.
+  Region below = batch.open();
+  batch.add(below, ws::Opcode::text, std::string(MAX_BATCH_BYTES - 5, 'c'));
+  EXPECT_EQ(below.size(), MAX_BATCH_BYTES - 1);
+  EXPECT_FALSE(Batch::full(below));
+  Region exact = batch.open();
+  batch.add(exact, ws::Opcode::text, std::string(MAX_BATCH_BYTES - 4, 'd'));
+  EXPECT_EQ(exact.size(), MAX_BATCH_BYTES);
+  EXPECT_TRUE(Batch::full(exact));
 }
 
 // Clearing keeps the room of writes within the bound, and gives back a batch grown past it.
@@ -98,6 +139,7 @@
   const char* room = batch.bytes().data();
   batch.clear();
   EXPECT_TRUE(batch.empty());
+  EXPECT_TRUE(batch.bytes().empty()) << "empty() looks only at the message ends";
   EXPECT_EQ(batch.bytes().data(), room) << "an ordinary write reuses the buffer";
   r = batch.open();
   batch.add(r, ws::Opcode::text, std::string(5000, 'b'));
